The jet pack tests do not pin down what happens to fuel beyond the tank's limits. An over-range or negative SetFuel is only checked after a later AddFuel, and no check burns a tank holding less than one step's fuel. Please cover both, so that surplus or debt carried past 0 or 1 into a later fuel change is caught as a failure.

The clamping test runs each case through SetFuel(c.start), SetFuel(c.set) and AddFuel(c.add), and only then compares Fuel() and Dissolve() with c.expected. Both cases that set an out-of-range value, 1.7 and -0.3, add 0.0 afterwards. If SetFuel stored its argument unclamped and only AddFuel clamped, those cases would still end at 1.0 and 0.0 and pass. The header says the pack keeps its fuel between 0 and 1, so a wearer that reads Fuel() straight after SetFuel relies on a promise that this table does not check.

The consumption checks have a similar gap. They burn from 0.0101, which leaves about 0.0001, and from 0.5, which leaves 0.49, so one step costs 0.01. A level strictly between zero and one step is missing, although that is how a tank normally runs dry in play. That step has to report an empty tank and must not leave a negative level for the next refill to pay off.

For the first gap I give each table row the level expected right after the set, and check it before AddFuel runs. I prefer this to a separate test because the table already has the right sequence and only lacks the intermediate observation. I also add two rows whose amount moves back inside the range. Setting 1.7 and adding -0.25 must give 0.75, whereas a carried surplus would give 1.45, clamped to 1.0. Setting -0.3 and adding 0.25 must give 0.25, whereas a carried debt would give -0.05, clamped to 0.0. The present rows cannot tell these outcomes apart.

For the second gap I burn from 0.005 and 0.0099, with and without animation, since ConsumeFuel takes that flag and the level should not depend on it. Each burn must return true and leave exactly 0.0, and a following AddFuel(0.25) must give exactly 0.25 in both the fuel and the dissolve. From 0.005, an unclamped step would leave -0.005 and the refill would reach only 0.245. I also burn one step after setting 1.7, which must leave 0.99 and report a tank that is not empty. I avoid a level of exactly one step, because whether it reaches zero depends on float rounding in the burn, and the test should not rest on that.

The values 0.25, 0.75 and 1.0 are exact in binary, so EXPECT_EQ suits them, while 0.99 needs EXPECT_FLOAT_EQ like the existing 0.49 check. The later burn from 0.5 sets its own level first, so it does not depend on the fuel my checks leave behind. The controller itself needs no change: its documented range already promises these results, and the existing expectations for each row stay as they are.

@@ -55,13 +55,17 @@
 TEST_F(JetPackTest, FuelIsClampedAndDrivesTheDissolve) {
     Ready();
     struct Case {
-        float start, set, add, expected;
+        float start, set, held, add, expected;  // `held` is the fuel right after the set
     };
-    for (Case c : {Case{0.0f, 1.7f, 0.0f, 1.0f}, Case{0.5f, -0.3f, 0.0f, 0.0f}, Case{0.5f, 0.5f, -5.0f, 0.0f},
-                   Case{0.5f, 0.5f, 0.25f, 0.75f}, Case{0.5f, 0.5f, 0.9f, 1.0f}}) {
+    for (Case c : {Case{0.0f, 1.7f, 1.0f, 0.0f, 1.0f}, Case{0.5f, -0.3f, 0.0f, 0.0f, 0.0f},
+                   Case{0.5f, 0.5f, 0.5f, -5.0f, 0.0f}, Case{0.5f, 0.5f, 0.5f, 0.25f, 0.75f},
+                   Case{0.5f, 0.5f, 0.5f, 0.9f, 1.0f},
+                   // What lies beyond a limit is lost, not kept for the next amount.
+                   Case{0.5f, 1.7f, 1.0f, -0.25f, 0.75f}, Case{0.5f, -0.3f, 0.0f, 0.25f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " add " << c.add);
         jet->SetFuel(c.start);
         jet->SetFuel(c.set);
+        EXPECT_EQ(jet->Fuel(), c.held);
         jet->AddFuel(c.add);
         EXPECT_EQ(jet->Fuel(), c.expected);
         EXPECT_EQ(Dissolve(), c.expected);
@@ -77,6 +81,22 @@
     jet->SetFuel(0.0101f);
     EXPECT_FALSE(jet->ConsumeFuel(false));  // about 0.0001 left
     EXPECT_GT(jet->Fuel(), 0.0f);
+    // Less than one step left: the tank is empty, and the shortfall is not taken from later fuel.
+    for (float left : {0.005f, 0.0099f}) {
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " animate " << animate);
+            jet->SetFuel(left);
+            EXPECT_TRUE(jet->ConsumeFuel(animate));
+            EXPECT_EQ(jet->Fuel(), 0.0f);
+            jet->AddFuel(0.25f);
+            EXPECT_EQ(jet->Fuel(), 0.25f);
+            EXPECT_EQ(Dissolve(), 0.25f);
+        }
+    }
+    // Overfilled: the step burns from the full tank, not from the surplus.
+    jet->SetFuel(1.7f);
+    EXPECT_FALSE(jet->ConsumeFuel(false));
+    EXPECT_FLOAT_EQ(jet->Fuel(), 0.99f);
     jet->SetFuel(0.5f);
     EXPECT_FALSE(jet->ConsumeFuel(true));
     EXPECT_FLOAT_EQ(jet->Fuel(), 0.49f);
